The mark contrast test states the same things in several places. The dark desktop's page colour is a constant, while the rest of that palette is built inside one test. The 3:1 limit is written out for check marks, for card names and for the real window, and the expected seven marks are a bare number used three times. A faint mark in the window is also reported without its word, and the test runs on after that failure. Please state each of these once, stop at the first failed check, and have failures name every faint mark. All pages, marks and limits stay covered.

The test makes one claim, that an underline has a contrast of at least 3.0 with its page, but it spells that claim out three times. `everyMarkOnEveryPage` has one loop for the check marks and one for the card kinds, and `allReadable` in the `Window` fixture has a third loop for the marks found in the real window. Each of them calls `contrastRatio`, compares with a literal 3.0 and builds its own message through `describe`. Changing the limit or the message means finding all three.

The three messages also differ in usefulness. The card loop puts the kind in front of the colours, but the check mark loop and the window loop print only two colours and a ratio. Each stops at the first faint colour it meets, so if a colour rule goes wrong for several kinds, a run shows one of them and hides the rest.

`allReadable` has a further weakness that comes from how Qt Test works. `QCOMPARE` and `QVERIFY2` return from the function they stand in when they fail. Inside a helper, that means returning from the helper, and `marksFollowThePage` then carries on, picks a new background and runs its later checks after a failure is already recorded. If the checks stand in the test function itself, the first failure ends the test where it happened.

The dark desktop is split in a similar way. `kDarkBase` serves the "dark palette" row of the page table, and `marksFollowThePage` uses it again as `QPalette::Base` while filling in the text and window colours itself. The light side is also asked for twice, through `QApplication::style()->standardPalette()`. I want one function, `desktopPalette`, that takes `dark` and gives the whole palette. The rows then take its `Base` colour and the window test installs all of it, so the two tests cannot drift apart on what a dark desktop is.

For the contrast claim I considered a predicate such as `readable(mark, page)` that keeps the three loops. It would put the limit in one place, but the loops and the uneven messages would remain. I prefer a function over a whole list, `tooFaint`, which returns a text describing every mark under the limit and returns an empty string when there is none. It contains no Qt Test macro, so the caller does the `QVERIFY2` and a failure returns from the right function.

To name a mark, the list has to carry a name beside each colour, so I add a small struct, `NamedMark`. For the cards the name is the kind. For the check marks it is 错别字 or the level's name, which `CheckLists::levelName` already provides. In the window it is the marked stretch of the first paragraph, taken from the format range's `start` and `length`. That is the most helpful name there, because it is the word the fixture put into the chapter.

An example shows the difference. Suppose the mark under 王五 were drawn in #aaaaaa on a white page. The ratio is about 2.32, so both forms fail. The present window check reports "#aaaaaa on #ffffff: 2.32", which leaves the reader to work out which of seven marks that is. The new text is "王五 #aaaaaa on #ffffff: 2.32". If a second mark in #999999 were faint too, at about 2.85, it would follow after a semicolon, whereas today it stays unreported until the first is repaired.

The boundary has to stay exactly where it is. The present condition passes at `>= 3.0`, so `tooFaint` collects a mark when its ratio is `< kLeastContrast`, with the constant at 3.0. A ratio of exactly 3.0 is readable under both forms, and #777777 on white, at about 4.48, passes under both.

An empty list deserves care, because `tooFaint` finds nothing wrong with it. In the page test the list is filled from `checkWords()` and `kCardKinds` just before the call, so it holds marks. In the window the list depends on the program having drawn its marks, so the count must be checked first. I keep `QTRY_COMPARE` on the size for the first page, where the marks may still be on their way, and a plain `QCOMPARE` on the size after the background changes.

The seven itself becomes `Window::kMarks`, with the comment listing the seven words beside it. I make it a `qsizetype` so that it has the same type as `size()` and the comparison needs no conversion. The second count stays immediate, as it is today. Using a waiting check there would quietly permit the marks to be remade late, and that would loosen the test.

The last check, that the marks differ after the new background, needs attention because of the names. Comparing two lists of `NamedMark` would also succeed if only the words differed, which is weaker than comparing colours. So I add `coloursOf` and compare just the colours, which is what `t.marks() != onFirstPage` does at present with its lists of `QColor`.

The fixture's `edit()` is another repetition. It looks up "Text1" anywhere below the window, but the shared window fixture already offers `text1()`, which looks only among the direct children of the central widget. The phrase editor has a Text1 of its own, so the narrower lookup is also the more certain one. `page()` and `marks()` can both use it, and `edit()` is then no longer needed.

On order, `desktopPalette` reads the style's standard palette and does not depend on the palette currently set on the application. The test still saves `before`, installs its palette and restores the old one through the scope guard. The palette can be `const` now, since nothing fills it in after it is made. The later comparison of `t.page()` with `palette.color(QPalette::Base)` keeps its meaning.

In the second half I pass `chosen` to `tooFaint` instead of asking the window for its page again. The line just above compares `t.page()` with `chosen` and ends the test if they differ, so the two values are the same by then. The first half still uses `t.page()`, which has been compared with the palette earlier in the same way.

No new test function is needed, because this is the test. What must hold afterwards is that the row names stay as they are, that the four check words and all the card kinds are still measured on every page, and that both palettes still lead to seven readable marks before and after the background changes. The outcomes on a healthy program are the same; the visible differences are the wording of failures and where the window test stops.

@@ -19,8 +19,18 @@
 #include <QTextLayout>
 
 namespace {
-// The dark palette a desktop theme gives, as far as the page goes.
-const QColor kDarkBase(35, 35, 35);
+// The palette the desktop gives the program: the style's own, or a dark theme's as far as the page
+// and the window around it go.
+QPalette desktopPalette(bool dark)
+{
+    QPalette palette = QApplication::style()->standardPalette();
+    if (!dark) return palette;
+    palette.setColor(QPalette::Base, QColor(35, 35, 35));
+    palette.setColor(QPalette::Text, QColor(230, 230, 230));
+    palette.setColor(QPalette::Window, QColor(53, 53, 53));
+    palette.setColor(QPalette::WindowText, QColor(230, 230, 230));
+    return palette;
+}
 
 // Every colour a check mark can take.
 QList<CheckWord> checkWords()
@@ -42,9 +52,34 @@
                                 QStringLiteral("势力"), QStringLiteral("功法"), QStringLiteral("组织"),
                                 QStringLiteral("事件"), QStringLiteral("灵兽"), QStringLiteral("法宝")};
 
-QString describe(const QColor& mark, const QColor& page)
+// The least contrast of a mark with its page.
+constexpr double kLeastContrast = 3.0;
+
+// An underline's colour, and what it marks, for the message of a failure.
+struct NamedMark {
+    QString name;
+    QColor colour;
+};
+
+// The marks too faint for the page, each with its contrast; empty when all are readable.
+QString tooFaint(const QList<NamedMark>& marks, const QColor& page)
 {
-    return QStringLiteral("%1 on %2: %3").arg(mark.name(), page.name()).arg(contrastRatio(mark, page), 0, 'f', 2);
+    QStringList out;
+    for (const NamedMark& mark : marks) {
+        const double ratio = contrastRatio(mark.colour, page);
+        if (ratio < kLeastContrast)
+            out.append(QStringLiteral("%1 %2 on %3: %4")
+                           .arg(mark.name, mark.colour.name(), page.name())
+                           .arg(ratio, 0, 'f', 2));
+    }
+    return out.join(QStringLiteral("; "));
+}
+
+QList<QColor> coloursOf(const QList<NamedMark>& marks)
+{
+    QList<QColor> out;
+    for (const NamedMark& mark : marks) out.append(mark.colour);
+    return out;
 }
 
 struct Window : WindowFixture {
@@ -63,21 +98,18 @@
     {
         if (w) w->hide();
     }
-    QPlainTextEdit* edit() const { return w->findChild<QPlainTextEdit*>(QStringLiteral("Text1")); }
-    QColor page() const { return edit()->viewport()->palette().color(QPalette::Base); }
-    // The underline colours of the first paragraph.
-    QList<QColor> marks() const
+    // The chapter's marks: 苏晴, 再接再励, 林远山, 王五; 苏晚, 青云宗, 长生诀.
+    static constexpr qsizetype kMarks = 7;
+    QColor page() const { return text1()->viewport()->palette().color(QPalette::Base); }
+    // The underlines of the first paragraph, named by the words they mark.
+    QList<NamedMark> marks() const
     {
-        QList<QColor> out;
-        for (const QTextLayout::FormatRange& r : edit()->document()->firstBlock().layout()->formats())
-            if (r.format.underlineStyle() != QTextCharFormat::NoUnderline) out.append(r.format.underlineColor());
+        const QTextBlock paragraph = text1()->document()->firstBlock();
+        QList<NamedMark> out;
+        for (const QTextLayout::FormatRange& r : paragraph.layout()->formats())
+            if (r.format.underlineStyle() != QTextCharFormat::NoUnderline)
+                out.append(NamedMark{paragraph.text().mid(r.start, r.length), r.format.underlineColor()});
         return out;
-    }
-    void allReadable(int expected) const
-    {
-        const QList<QColor> found = marks();
-        QCOMPARE(found.size(), expected);
-        for (const QColor& c : found) QVERIFY2(contrastRatio(c, page()) >= 3.0, qPrintable(describe(c, page())));
     }
 };
 } // namespace
@@ -96,8 +128,8 @@
     QTest::addColumn<QColor>("page");
     for (const PageLook& look : PageLooks::builtIn())
         QTest::newRow(qPrintable(QStringLiteral("look ") + look.name)) << look.page;
-    QTest::newRow("light palette") << QApplication::style()->standardPalette().color(QPalette::Base);
-    QTest::newRow("dark palette") << kDarkBase;
+    QTest::newRow("light palette") << desktopPalette(false).color(QPalette::Base);
+    QTest::newRow("dark palette") << desktopPalette(true).color(QPalette::Base);
     // Backgrounds an author may pick with 背景颜色.
     QTest::newRow("black") << QColor(Qt::black);
     QTest::newRow("white") << QColor(Qt::white);
@@ -110,14 +142,15 @@
 void TestMarkContrast::everyMarkOnEveryPage()
 {
     QFETCH(QColor, page);
+    QList<NamedMark> marks;
     for (const CheckWord& w : checkWords()) {
-        const QColor c = checkMarkColour(w, page);
-        QVERIFY2(contrastRatio(c, page) >= 3.0, qPrintable(describe(c, page)));
+        const QString name = w.kind == CheckKind::Typo ? QStringLiteral("错别字") : CheckLists::levelName(w.level);
+        marks.append(NamedMark{name, checkMarkColour(w, page)});
     }
-    for (const QString& kind : kCardKinds) {
-        const QColor c = cardMarkFormat(kind, page).underlineColor();
-        QVERIFY2(contrastRatio(c, page) >= 3.0, qPrintable(kind + QLatin1Char(' ') + describe(c, page)));
-    }
+    for (const QString& kind : kCardKinds)
+        marks.append(NamedMark{kind, cardMarkFormat(kind, page).underlineColor()});
+    const QString faint = tooFaint(marks, page);
+    QVERIFY2(faint.isEmpty(), qPrintable(faint));
 }
 
 void TestMarkContrast::marksFollowThePage_data()
@@ -132,32 +165,29 @@
     QFETCH(bool, dark);
     // The desktop's palette, as the program finds it at start.
     const QPalette before = QApplication::palette();
-    QPalette palette = QApplication::style()->standardPalette();
-    if (dark) {
-        palette.setColor(QPalette::Base, kDarkBase);
-        palette.setColor(QPalette::Text, QColor(230, 230, 230));
-        palette.setColor(QPalette::Window, QColor(53, 53, 53));
-        palette.setColor(QPalette::WindowText, QColor(230, 230, 230));
-    }
+    const QPalette palette = desktopPalette(dark);
     QApplication::setPalette(palette);
     const auto restore = qScopeGuard([&] { QApplication::setPalette(before); });
     Window t;
     t.start();
     QCOMPARE(t.page(), palette.color(QPalette::Base));
     QTRY_VERIFY_WITH_TIMEOUT(!t.w->findChild<CheckDesk*>(QStringLiteral("checkDesk"))->isLoading(), 20000);
-    // 苏晴, 再接再励, 林远山, 王五; 苏晚, 青云宗, 长生诀.
-    QTRY_COMPARE(t.marks().size(), 7);
-    t.allReadable(7);
+    QTRY_COMPARE(t.marks().size(), Window::kMarks);
+    const QList<NamedMark> onFirstPage = t.marks();
+    QString faint = tooFaint(onFirstPage, t.page());
+    QVERIFY2(faint.isEmpty(), qPrintable(faint));
 
     // A background chosen with 背景颜色, light on a dark desktop and dark on a light one: the marks
     // are made again for it.
-    const QList<QColor> onFirstPage = t.marks();
     const QColor chosen = dark ? QColor(0xf4, 0xec, 0xd8) : QColor(0x1e, 0x1f, 0x22);
     t.prompts.colorAnswers = {chosen};
     t.action(QStringLiteral("mBack"))->trigger();
     QCOMPARE(t.page(), chosen);
-    t.allReadable(7);
-    QVERIFY(t.marks() != onFirstPage);
+    const QList<NamedMark> onChosen = t.marks();
+    QCOMPARE(onChosen.size(), Window::kMarks);
+    faint = tooFaint(onChosen, chosen);
+    QVERIFY2(faint.isEmpty(), qPrintable(faint));
+    QVERIFY(coloursOf(onChosen) != coloursOf(onFirstPage));
 }
 
 QTEST_MAIN(TestMarkContrast)
